The tests for audit lines check how long texts are cut only by writing and reading a line. Nothing pins that audit::shortened yields the same entry its line gives back. Cover that, including a text just over the limit, so the two cannot drift apart.

The header comment says that texts longer than max_text are cut and end in an ellipsis, but it speaks only of line_of and entry_of. The library also declares audit::shortened, which promises an entry with every text as long as a line may hold it. That is a promise about two functions agreeing, and nothing here holds them to it. If shortened had a different limit or forgot the ellipsis, an entry shortened in memory would probably stop matching the same entry read from the file, and these tests would still pass.

I want one test that calls shortened directly and then compares its result with what entry_of reads from line_of for the same entry. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. So I also state the expected texts outright. The whole-entry comparison uses the equality operator of entry_t, which covers the times, the count and the remaining texts as well.

The lengths matter most around the limit. max_text is 128, so a value of 129 'v' characters must become 128 of them plus U+2026, while a uuid of exactly 128 'u' characters must stay as it is. A detail of 5,000 characters shows that a text far above the limit ends the same way. An entry from whole() has only short texts, so shortened must return it equal to its input. Today a shortened that let the 129-character value through would go unnoticed here; with the new test, the comparison of value fails.

I leave texts with broken surrogates out of this comparison. Writing them to a line probably replaces the lone half, which shortened does not promise to do, so equality there would be a guess. The header comment needs a sentence about shortened, since it describes what these tests cover. The behaviour of the library itself stays as it is.

@@ -3,7 +3,8 @@
  * and read it back. Times are written as UTC ISO text with milliseconds, and fields left at their
  * defaults are not written. Every text is escaped so the line holds no control characters or raw
  * line separators, and texts longer than max_text are cut and end in an ellipsis. entry_of gives
- * nothing for input that is not a whole object with a readable time and an operation.
+ * nothing for input that is not a whole object with a readable time and an operation. shortened is
+ * tested too: it cuts the texts of an entry in memory just as the entry's line does.
  */
 #include "audit/line_text.h"
 
@@ -122,6 +123,23 @@
         QCOMPARE(read->uuid, entry.uuid);
     }
 
+    // One character above max_text is enough to be cut, exactly max_text is not, and short texts
+    // are left alone. The line of the uncut entry must read back as the shortened one.
+    void a_shortened_entry_is_what_its_line_gives_back() {
+        QCOMPARE(audit::shortened(whole()) == whole(), true);
+        entry_t entry = whole();
+        entry.value = QString(audit::max_text + 1, 'v');
+        entry.detail = QString(5'000, 'd');
+        entry.uuid = QString(audit::max_text, 'u');
+        const entry_t cut = audit::shortened(entry);
+        QCOMPARE(cut.value, QString(audit::max_text, 'v') + QChar(0x2026));
+        QCOMPARE(cut.detail, QString(audit::max_text, 'd') + QChar(0x2026));
+        QCOMPARE(cut.uuid, entry.uuid);
+        const auto read = audit::entry_of(audit::line_of(entry));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read == cut, true);
+    }
+
     void a_line_is_bounded_whatever_its_texts_are() {
         entry_t entry = whole();
         // All twelve text fields hold 100,000 control characters, which grow when escaped; the
